Help files that come from a system where case does not count often arrive as NORVA.HLP with NORVA.CSA beside it. Such a help file cannot be opened here, because the library always looks for the extension ".hlp" in lower case, and an association file ending in ".CSA" is silently ignored. Please let the help file and its association file be found when their file names differ from the expected ones only in the case of ASCII letters. A file that matches exactly in any searched place must still win, so programs that work today keep opening the same help file.

The library accepts names written for another platform, but it still compares file names byte for byte. The documented contract of wynv_help_open_helpfile is that the extension becomes ".hlp", so a request for NORVA.HLP turns into a lookup of NORVA.hlp. On a case-sensitive file system that is a different name from the file on disk, and spelling the name exactly as it is on disk does not help the caller. That makes this a real gap and not just a caller's mistake.

The lookup rests on is_file, which calls stat on one exact path. find_file tries the candidate first, then the name in the current directory, then search_list for HELP, WYNPATH and PATH. Each of these steps ends in is_file, so none of them can accept another spelling.

The association file has the same problem, but it fails more quietly. The open code passes with_extension(help->path, ".csa") straight to fopen and skips the whole block when fopen returns null. With NORVA.CSA on disk the help file would open without any file associations, and nothing would be reported. Fixing only the help file would therefore give a half-working handle, so both lookups have to follow the same rule.

The simplest idea is to make is_file itself tolerant of case. I reject it because it would change which file wins. Suppose the directory of the file spec holds Norva.hlp, a directory in HELP holds norva.hlp, and the program asks for norva.hlp. Today the exact file from HELP is opened. A tolerant is_file would stop at the first place and open Norva.hlp, so a working installation would silently switch help files.

I therefore want two passes over the same ordered places: first every place with the exact name, then every place without regard to case. The present search_list returns as soon as it finds a file, so it cannot serve a second pass. I turn it into add_list_candidates, which only collects paths, and let places_to_try build the whole list in today's order. find_file then decides what to accept. It still tests the candidate before anything else, so a file that sits where it is expected costs no more than it does now.

Another idea is to try a few fixed variants, such as the extension in upper case or the whole name in upper or lower case. That would cover NORVA.HLP but miss Norva.Hlp, and it needs a stat call per variant and place. Reading the directory covers every spelling of the name and gives me the real one. The real spelling matters because help->path is the path the viewer is given later.

Several entries can match one request, and readdir promises no order, so taking the first match could give different results on two machines. other_spellings sorts the matches. Names whose part before the extension is spelled as requested come first, and byte order decides within each group. For a wanted NORVA.hlp with both NORVA.HLP and norva.hlp on disk, NORVA.HLP wins, which is the name a caller asking for NORVA.HLP means.

Take a file spec with directory /app and name NORVA.HLP, and only /app/NORVA.HLP and /app/NORVA.CSA on disk. The path looked for is /app/NORVA.hlp. Under the present lines is_file fails on it, the search looks for NORVA.hlp elsewhere, and find_file returns an empty string, which the caller sees as a null handle. Under the new lines the exact pass fails in the same way, and then respelled reads /app/ and returns /app/NORVA.HLP. From that path the open code looks for /app/NORVA.csa, does not find it, and settles on /app/NORVA.CSA.

Now take the case where the order matters: /app holds Norva.hlp, /opt/help holds norva.hlp, HELP is /opt/help, and the request is for norva.hlp in /app. The present find_file misses /app/norva.hlp and, if the current directory has no such file either, returns /opt/help/norva.hlp. The new one finds the same path in its exact pass and never reaches /app/Norva.hlp. If the file in /opt/help is removed, today's result is empty, while the new result is /app/Norva.hlp.

I fold only the ASCII letters, with a small function of my own instead of a locale-dependent comparison. Whether a help file opens should not depend on the user's language settings. Because the folding works byte by byte, a matching name always has the same length as the wanted one. The path that is found is therefore no longer than the one looked for, and the kPathSize buffers in with_extension are no tighter than before.

Only the last component of a path is matched this way. The directories come from the file spec, the current directory or the environment, and those normally carry the spelling the system uses. Relaxing them as well would mean reading every level from the root for each entry of PATH, and backtracking whenever two directories differ only in case. A name that is not searched for keeps that rule too: places_to_try returns just the candidate, so only its own directory is read.

A few smaller cases need care. A directory called NORVA.HLP must not count as the file, so each spelling goes through is_file before it is returned. A path without any "/" is relative to the current directory, so respelled reads "." for it but returns the bare name. A directory that cannot be opened simply offers no spellings. The entry spelled exactly as wanted is left out of the list, because the exact pass has already refused it.

The cost falls on the failing case. A relative name that exists nowhere now makes the library read each directory in the three lists once, where it used to make one stat call in each. PATH often repeats entries, so add_candidate drops duplicates. I find this acceptable, because opening a help file is a rare operation. One consequence for the association file is that norva.hlp now also picks up NORVA.CSA when no norva.csa exists beside it, which is what the request asks for.

Tests should use a temporary directory on a case-sensitive file system. One should open NORVA.HLP with NORVA.CSA beside it and check both the handle's path and a topic that only the association file provides. Another should put a differently cased file in the first place and the exact one in a HELP directory, and expect the exact one. A third should keep two spellings in one directory and check that the one with the requested stem wins. A fourth should give a directory named NORVA.HLP and still expect null.

@@ -1,6 +1,8 @@
 // The help flavor and the help file's life: the process-wide flavor record, finding the file
-// (its directory, the current directory, HELP, WYNPATH, PATH), opening and closing it, and
-// handing topics and searches to the help viewer.
+// (its directory, the current directory, HELP, WYNPATH, PATH; as named first, then without
+// regard to the case of its name), opening and closing it, and handing topics and searches to
+// the help viewer.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // A directory and a name joined may take this many bytes.
 constexpr size_t kJoinLimit = 252;
 
+// The environment lists of directories a help file is searched for in, in order.
+constexpr const char* kSearchLists[] = {"HELP", "WYNPATH", "PATH"};
+
 // The default Help-menu associations every window shares: (tag, topic) in order of installing.
 constexpr int32_t kDefaultMenuAssocs[][2] = {{32451, 32020}, {32455, 32001}, {32462, 32006},
                                              {32453, 32022}, {32452, 32000}, {32454, 32005},
@@ -71,6 +77,17 @@
     return c == '/' || c == '\\';
 }
 
+// c in lower case when it is an ASCII letter, whatever the locale; else c itself.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name but for the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // A name that is never searched for: rooted ("/" or "\\"), relative to "." or on a drive.
 bool is_absolute(const char* name) {
     return name[0] == '/' || name[0] == '\\' || name[0] == '.' || (name[0] && name[1] == ':');
@@ -104,6 +121,49 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of directory that differ from name in case only. Those that spell the part before
+// the extension as name does come first; byte order decides among the rest, so the order never
+// depends on how the file system lists them.
+std::vector<std::string> other_spellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, CloseDir> entries(::opendir(directory.c_str()));
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string spelling(entry->d_name);
+        if (spelling != name && same_but_case(spelling, name)) found.push_back(spelling);
+    }
+    const size_t stem = std::min(name.rfind('.'), name.size());
+    const auto keeps_stem = [&](const std::string& spelling) {
+        return spelling.compare(0, stem, name, 0, stem) == 0;
+    };
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        const bool a_keeps = keeps_stem(a);
+        const bool b_keeps = keeps_stem(b);
+        return a_keeps != b_keeps ? a_keeps : a < b;
+    });
+    return found;
+}
+
+// The file in path's directory whose name differs from path's in case only, as the directory
+// spells it; empty when there is none.
+std::string respelled(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    const size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+    const std::string directory = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    if (name.empty()) return {};
+    for (const std::string& spelling :
+         other_spellings(directory.empty() ? std::string(".") : directory, name)) {
+        std::string candidate = directory + spelling;
+        if (is_file(candidate)) return candidate;
+    }
+    return {};
+}
+
 std::string with_extension(const std::string& path, const char* extension) {
     char in[kPathSize];
     char out[kPathSize];
@@ -111,40 +171,58 @@
     return helpu_change_extension(in, out, extension);
 }
 
-// The first directory of the environment list named variable that holds name.
-std::string search_list(const char* variable, const char* name) {
+// Adds name in directory to candidates, unless the two do not fit together or it is there
+// already.
+void add_candidate(std::vector<std::string>& candidates, const std::string& directory,
+                   const std::string& name) {
+    std::string candidate = join(directory, name.c_str());
+    if (candidate.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
+    candidates.push_back(std::move(candidate));
+}
+
+// Adds name in each directory of the environment list named variable, in the list's order.
+void add_list_candidates(std::vector<std::string>& candidates, const char* variable,
+                         const std::string& name) {
     const char* list = std::getenv(variable);
-    if (!list) return {};
+    if (!list) return;
     std::string entries(list);
     size_t start = 0;
     while (start <= entries.size()) {
         const size_t end = std::min(entries.find_first_of(":;", start), entries.size());
         const std::string directory = entries.substr(start, end - start);
-        if (!directory.empty()) {
-            std::string candidate = join(directory, name);
-            if (is_file(candidate)) return candidate;
-        }
+        if (!directory.empty()) add_candidate(candidates, directory, name);
         start = end + 1;
     }
-    return {};
-}
-
-// The candidate when it exists; else, when searching is allowed, its name in the current
-// directory, then in the directories of HELP, WYNPATH and PATH.
-std::string find_file(const std::string& candidate, bool search) {
-    if (is_file(candidate)) return candidate;
-    if (!search) return {};
+}
+
+// The paths a file is looked for at, in order: the candidate; then, when searching is allowed,
+// its name in the current directory and in the directories of HELP, WYNPATH and PATH.
+std::vector<std::string> places_to_try(const std::string& candidate, bool search) {
+    std::vector<std::string> candidates{candidate};
+    if (!search) return candidates;
     const size_t cut = candidate.find_last_of("/\\:");
     const std::string name = cut == std::string::npos ? candidate : candidate.substr(cut + 1);
     DIRECTORY current{};
     char current_text[kPathSize];
     if (wynk_fsys_get_dir(&current) &&
         wynk_fsys_convert_dir_to_str(&current, current_text, sizeof current_text)) {
-        std::string here = join(current_text, name.c_str());
-        if (is_file(here)) return here;
-    }
-    for (const char* variable : {"HELP", "WYNPATH", "PATH"}) {
-        std::string found = search_list(variable, name.c_str());
+        add_candidate(candidates, current_text, name);
+    }
+    for (const char* variable : kSearchLists) add_list_candidates(candidates, variable, name);
+    return candidates;
+}
+
+// The first of the places to try that holds the file exactly as named; when none does, the first
+// that holds it under a name differing in case only. An exact name in a later place thus wins
+// over another spelling in an earlier one. Empty when there is neither.
+std::string find_file(const std::string& candidate, bool search) {
+    if (is_file(candidate)) return candidate;
+    const std::vector<std::string> candidates = places_to_try(candidate, search);
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), is_file);
+    if (exact != candidates.end()) return *exact;
+    for (const std::string& place : candidates) {
+        std::string found = respelled(place);
         if (!found.empty()) return found;
     }
     return {};
@@ -237,7 +315,9 @@
     help->owner = help.get();
     help->open_flags = flags;
     help->path = std::move(path);
-    if (std::FILE* csa = std::fopen(with_extension(help->path, ".csa").c_str(), "r")) {
+    // The association file is found by the help file's rule, but only beside it.
+    const std::string assoc_path = find_file(with_extension(help->path, ".csa"), false);
+    if (std::FILE* csa = std::fopen(assoc_path.c_str(), "r")) {
         int32_t where = 0;
         const WYN_MSG_ID fault = read_assoc_file(csa, help->file_table, &where);
         std::fclose(csa);
